When a project or a conversation-kind subfolder has a name that Windows reserves for a device, such as "aux" or "CON.notes", the save uses that name unchanged for the folder. Windows cannot use such a folder, so the save fails there. Output files have a similar gap: the reserved-name check does not recognise COM and LPT followed by a superscript ¹, ² or ³, which Windows reserves too. Such folder and file names should get a leading underscore on every platform, and folder names should stay within their present length limits. Other names must stay as they are.

Both functions that build subfolder names, `kind_subfolder_name` and `project_subfolder_name`, clean the text, cut it to a limit and strip dots, spaces and underscores from the ends. Neither then asks whether the result is a device name, although `is_reserved_device_name` exists in the same file. The comment after that function promises that the base of an output file name is never a device, but no such promise holds for the folders above the file. With a project called "aux", the file name can be fine and the save still fails on Windows, because its folder cannot be used. The folder creation ignores its own failures, so the error appears only at the write that follows.

The check itself also has a hole. It accepts COM and LPT only when the stem is exactly four bytes long and the last byte is between '1' and '9'. Windows also treats the superscripts ¹, ² and ³ as port digits, and each of them takes two bytes in UTF-8. "COM¹" therefore has a five-byte stem and passes as an ordinary name. I want to close this in the same change, because the folders are about to depend on this check and would otherwise inherit the hole.

The simplest repair would be to prepend an underscore at the end of each folder function, but that can break the length limits. A project name such as "CON." followed by 116 letters is exactly 120 code points, which is `PROJECT_FOLDER_MAX_CHARS`, and one more character would exceed it. The same happens at `kMaxNameUnits`, where the 256th unit makes the name invalid. So the underscore has to be paid for by cutting a device name one character and one unit shorter.

The order of the steps matters too. Checking for a device before the cut is not enough, because cutting can create one. "CON" followed by 300 spaces and an "x" is not reserved, since its stem ends in "x". Cut to the limit and stripped, it becomes plain "CON". Adding the underscore before the final strip does not work either, because `strip_name_ends` removes leading underscores. The check therefore has to come after cutting and stripping, and the underscore has to be the last thing added.

Since both functions need this same sequence, I put it into one helper, `usable_folder_name`, which takes the cleaned text and a limit in code points. The project passes `PROJECT_FOLDER_MAX_CHARS`. The kind name has no character limit of its own, so the default is `kMaxNameUnits`. That default never cuts more than the unit limit does, because every code point takes at least one unit. For a device name, the second cut may expose a new dot or space at the end, so it strips again before the underscore goes in front.

Two inputs show the difference. The project "aux" gives the folder "aux" today and "_aux" afterwards, and "CON.notes" becomes "_CON.notes", because only the part before the first dot counts. The stem "COM¹" is not reserved today and is reserved afterwards, while "COM0" and "COM10" stay ordinary names in both. An empty result is not a device, so an empty kind name still leads to the fallback and an empty project name to an absent result.

I apply the rule on every platform instead of only under `_WIN32`, so that a save folder shared between systems has the same layout on all of them. The visible consequence is that on Linux new saves of a project called "Aux" go into "_Aux", while files already in "Aux" stay where they are. The save and the unattended import both get their folders from `output_dir_for`, so they should agree on the new name, provided it goes through these two functions.

Tests should pin "aux" and "CON.notes" as project names, a kind text of "NUL", and "COM¹" and "LPT³" against "COM0" and "COM10". A 120-character name starting with "CON." must come back with the underscore and still have 120 code points. "CON", 300 spaces and "x" should give "_CON". Ordinary names such as "Console" should come back unchanged.

@@ -104,15 +104,19 @@
   return utf8_to_path(own);
 }
 
-// Windows opens a device instead of a file for these names, whatever extension follows.
+// Windows opens a device instead of a file or folder for these names, whatever extension follows.
 bool is_reserved_device_name(std::string_view base) {
   // Only the part before the first dot counts, and spaces at its end are dropped: "con .txt" gives
   // "CON " and then "CON", which is reserved. COM1 to COM9 and LPT1 to LPT9 match, while COM0 and
-  // COM10 do not.
+  // COM10 do not. The superscripts ¹, ² and ³ are port digits for Windows as well.
   std::string stem = ascii_upper(base.substr(0, base.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (starts_with(stem, "COM") || starts_with(stem, "LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  if (!starts_with(stem, "COM") && !starts_with(stem, "LPT")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The UTF-8 forms of ¹, ² and ³, two bytes each.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // The base every output file name starts with: never a path, never a device, never empty.
@@ -320,6 +324,21 @@
   return u32_to_utf8(kept);
 }
 
+/// The last step for a cleaned folder name: cut to `max_chars` code points and to the name limit, and
+/// given a leading "_" when it is a device name, as output_base does for files. Empty when nothing is left.
+std::string usable_folder_name(std::string_view text, std::size_t max_chars = kMaxNameUnits) {
+  // Cutting may leave a trailing dot or space, which Windows drops from folder names silently.
+  // Folder names are limited in bytes (UTF-16 units on Windows) as well: 86 Japanese characters already exceed it.
+  const auto cut = [](std::string_view name, std::size_t chars, std::size_t units) {
+    return strip_name_ends(fit_name_units(utf8_truncate(name, chars), units));
+  };
+  const std::string name = cut(text, max_chars, kMaxNameUnits);
+  // The device check has to see the cut name: "CON", many spaces and "x" are cut down to "CON".
+  if (!is_reserved_device_name(name)) return name;
+  // The "_" takes one character and one unit, so the name makes room for it.
+  return "_" + cut(name, max_chars - 1, kMaxNameUnits - 1);
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is built from the arguments
@@ -382,11 +401,11 @@
   return default_value;
 }
 
-// The ends are stripped twice because cutting to the name limit can expose a new dot, space or
-// underscore at the end. The fallback is returned as it is, without any of these steps.
+// The ends are stripped here and once more in usable_folder_name, because cutting to the name limit
+// can expose a new dot, space or underscore at the end. The fallback is returned as it is, without
+// any of these steps.
 std::string kind_subfolder_name(std::string_view text, std::string_view fallback) {
-  std::string name =
-      strip_name_ends(fit_name_units(strip_name_ends(replace_invalid_chars(trim_unicode(text))), kMaxNameUnits));
+  const std::string name = usable_folder_name(strip_name_ends(replace_invalid_chars(trim_unicode(text))));
   return name.empty() ? std::string(fallback) : name;
 }
 
@@ -394,9 +413,7 @@
   // Forbidden characters are replaced before the ends are stripped, so that what a leading "../"
   // turns into is removed as well.
   std::string name = strip_name_ends(trim_unicode(replace_invalid_chars(project)));
-  // Cutting may leave a trailing dot or space, which Windows drops from folder names silently.
-  // Folder names are limited in bytes (UTF-16 units on Windows) as well: 86 Japanese characters already exceed it.
-  name = strip_name_ends(fit_name_units(utf8_truncate(name, PROJECT_FOLDER_MAX_CHARS), kMaxNameUnits));
+  name = usable_folder_name(name, PROJECT_FOLDER_MAX_CHARS);
   if (name.empty()) return std::nullopt;
   return name;
 }
